The handle count that the soak prints can include handles that belong to other processes. Process IDs on current Windows can go above 65535, but the count tells processes apart only by the low 16 bits of their IDs. Another process whose ID shares those bits is therefore counted as part of the soak, and its activity looks like a handle leak, or hides one. The count should cover this process's own handles whatever the process IDs are, because growth in that number is what a reader uses to judge a leak.

handle_count asks NtQuerySystemInformation for information class 16 and reads the buffer as a Table of Entry records. In each Entry, process_id is a USHORT. The function casts GetCurrentProcessId() to USHORT as well, then counts the entries whose process_id equals that value. Both sides of the comparison are therefore 16 bits wide, while a Windows process ID is a 32-bit DWORD. The count is right only while no other process has the same low 16 bits.

Take a soak process with ID 70000. The cast gives 70000 - 65536 = 4464, and the system has already reduced its entries to 4464 too, so they match. But a process whose ID really is 4464 matches as well. If the soak holds 150 handles and the other process holds 300, the present lines return 450. If the other process then opens 20 more while the soak opens none, the next reading is 470, which looks like a leak of 20 handles. The collision also works the other way: a soak with ID 4464 picks up the handles of a process with ID 70000.

Removing the cast on our side is not enough. The truncation is also in the data that class 16 delivers, so with self at 70000 no USHORT process_id could ever be equal, and the count would be 0. With self at 4464, the entries of process 70000 would still arrive as 4464 and still be counted. The full ID has to come from the system, which means asking for a different table. GetProcessHandleCount would avoid the table altogether, but the comment above the function already rules it out because Wine returns 0 for it.

The same query function offers that table as class 64, the extended handle information. It lists the same kind of entries but gives the process ID and the handle value as ULONG_PTR. Staying with NtQuerySystemInformation keeps the looked-up function pointer, the growing buffer and the status values as they are. Only the class number, the record layouts and the comparison change. On a system that does not know class 64 the query returns an error status, which probably ends in the existing return of -1 and is shown as an unknown count. That is better than a plausible but wrong number.

The layout needs the most care, because the buffer is simply cast to Table. In the extended form the object pointer comes first, then the process ID and the handle value, then a ULONG of access rights, two USHORT fields, and two ULONG fields for the attributes and a reserved value. The header also differs: the count is a ULONG_PTR and a reserved ULONG_PTR follows it before the first entry. If that reserved field were left out, every entry would be read from the wrong offset. Using ULONG_PTR and PVOID lets the same declarations fit 32-bit and 64-bit builds.

The entries also become larger. In a 64-bit build an Entry grows from 24 to 40 bytes, so the initial 1 MiB buffer holds about 26,000 entries instead of about 43,000. A busy machine may therefore need one more doubling. The loop around the query already resizes the buffer on length_mismatch until the table fits, so I leave the starting size alone.

In the counting loop, self becomes a ULONG_PTR that holds the whole result of GetCurrentProcessId(), and the index takes the same type as table->count so that the bound is compared without narrowing. With the earlier example, self is 70000, the other process's entries carry 4464, and the result is 150 at both readings. When no IDs collide, the count covers the same process as today.

A collision is hard to force, since the system assigns the process IDs. A practical check is to open a known number of handles between two readings and expect the count to rise by that number, which would also expose a wrong field offset. It is worth doing in both 32-bit and 64-bit builds, and on Wine, where support for class 64 still has to be confirmed for the versions in use.

@@ -33,23 +33,27 @@
 };
 
 // Counts this process's entries in the system's handle table: GetProcessHandleCount is not
-// implemented everywhere (Wine returns 0).
+// implemented everywhere (Wine returns 0). The extended form of the table is read, because the
+// plain one keeps only the low 16 bits of each process ID, and IDs go beyond 65535: the handles of
+// another process with the same low bits would be counted as this one's.
 long handle_count() {
     // The query's result is read by casting the buffer to Table, so the order and types of these
     // fields must match what the system writes.
     struct Entry {
-        USHORT process_id;
+        PVOID object;
+        ULONG_PTR process_id;
+        ULONG_PTR value;
+        ULONG granted_access;
         USHORT back_trace_index;
-        UCHAR object_type;
-        UCHAR attributes;
-        USHORT value;
-        PVOID object;
-        ULONG granted_access;
+        USHORT object_type;
+        ULONG attributes;
+        ULONG reserved;
     };
     // The array is declared with one element but stands for count entries that follow each other
     // in the buffer.
     struct Table {
-        ULONG count;
+        ULONG_PTR count;
+        ULONG_PTR reserved;
         Entry entries[1];
     };
     using QueryFunction = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
@@ -60,13 +64,14 @@
     if (query == nullptr) {
         return -1;
     }
-    constexpr ULONG system_handle_information = 16;
+    // SystemExtendedHandleInformation; a system without it answers with an error status.
+    constexpr ULONG system_extended_handle_information = 64;
     constexpr LONG length_mismatch = static_cast<LONG>(0xC0000004);
     std::vector<unsigned char> buffer(1 << 20);
     LONG status = length_mismatch;
     // The size needed is not known beforehand and can grow between calls, so the buffer starts at
     // 1 MiB and doubles until the table fits.
-    while ((status = query(system_handle_information, buffer.data(),
+    while ((status = query(system_extended_handle_information, buffer.data(),
                            static_cast<ULONG>(buffer.size()), nullptr)) == length_mismatch) {
         buffer.resize(buffer.size() * 2);
     }
@@ -75,9 +80,10 @@
         return -1;
     }
     const auto* table = reinterpret_cast<const Table*>(buffer.data());
-    const auto self = static_cast<USHORT>(GetCurrentProcessId());
+    // The whole ID, as wide as the table's, so that only this process's entries match.
+    const ULONG_PTR self = GetCurrentProcessId();
     long count = 0;
-    for (ULONG i = 0; i < table->count; ++i) {
+    for (ULONG_PTR i = 0; i < table->count; ++i) {
         count += table->entries[i].process_id == self ? 1 : 0;
     }
     return count;
